The tally tests check what entries cost, but not what the tally says about entries that a format cannot store or that the table leaves out. Special files have no case. Neither do names with a forbidden character, names equal but for case, or hidden entries. A file too large for FAT32 is not checked among that format's refusals, and no test adds finished surveys into one total. A person relies on these figures before copying a folder, so a wrong count would mislead them unnoticed. Please cover these cases, keeping every existing check.

The test's opening comment states its scope: what each kind of entry counts for, exact counts past 2^64, two surveys kept apart, and the FAT images' search. These are mostly questions of cost. The tally also reports what a format refuses, which entries the table leaves out, and what several surveys come to together. A program that tells someone whether a folder fits a volume depends on those figures as much as on the clusters.

The first obstacle is the helper. TallyOne takes one kind, one name and one size, and builds a single EntryFacts with PlainEntry. That shape rules out two of the cases I need. A folder with one entry can never hold two names equal but for case, and PlainEntry always leaves hidden at 0, so no caller of TallyOne can hand over a hidden entry.

I therefore let the body of the helper take a vector of EntryFacts, under the name TallyFolder, and keep TallyOne as a thin call with one plain entry. The existing callers of TallyOne compile as they are, because its parameters and its default argument do not change. For one entry the loop runs once and makes the same calls in the same order, so those tests get the results they get now.

The alternative is to write out StartSurvey, BeginTally, BeginFolderTally and the rest in each new test. I decide against it because the protocol is long and easy to get subtly wrong, above all the step where TallyEntry returns 1 and the caller must hand the path to KeepEntryPath. Adding a hidden parameter to TallyOne would also be possible, but it would still leave the case twins out of reach.

The table in EachKindCountsWhatItIs goes through the entry kinds but has no row for EntrySpecial. The tally's header says such an entry counts as a link in the table, and on a target volume is a name only where the format holds such files. For size 0 on FAT32 I expect 0 raw bytes, 1 file in the profile, 0 files in the folder's figures, and 0 files and 0 data bytes on the target. This differs from the link rows, where the target gets one name, so the row pins a real distinction.

The hidden case uses a visible file of 300 bytes and a hidden one of 5000, once with survey.everything at 0 and once at 1. At 0 the raw total must be 300, with one hidden entry of 5000 bytes reported separately. At 1 the raw total must be 5300 and the hidden figures must be zero. Through the present helper the 5000-byte file could only be handed over as visible, so the raw total would include it whatever survey.everything says.

On the target both runs must agree, because a copy carries hidden files either way. At 4096 bytes a cluster, the 300-byte file takes 4096 bytes and the 5000-byte file takes 8192, so fileBytes is 12288 with two files. Checking this next to the raw total matters: a tally that dropped hidden entries too early would get the table right and the target wrong.

For refusals I use one folder with "Bericht.txt", "uhr:zeit", "bericht.TXT" and a special file called "rohr". FAT32 must report one refused character, one case twin and one special file, each with its path as the example. The twin's example is "start/bericht.TXT", since the clash only appears when the second of the two names arrives. The spelling of the pair differs only in the case of ASCII letters, so nothing depends on how wider characters are folded.

The same survey has ext4 as a second target, and ext4 must show zero for those three kinds. That catches a refusal booked to the wrong model. FAT32 appears twice, at 4096 and at 8192 bytes, because refusals are kept per model and not per target. Each count must stay at 1, where counting per target would give 2. I also check that RefusalsOf returns null for ntfs, which this survey does not use.

I leave symbolic links out of the refusal cases. What FAT32's copier makes of a link depends on the model's links setting, and the refusal kind differs with it. I would have to check that setting before writing down an expectation, and a guess has no place in a test. For the same reason I say nothing about WarnedCaseTwins on ext4 and only require that RefusedCaseTwins is zero there.

The test for files that are too large already checks tooLargeFiles, largeFiles and the kept example. The same fact is also a refusal of the format, recorded separately as RefusedTooLargeFile, and the two records could drift apart. For (4 << 30) - 1 bytes the FAT32 refusal count must be 0, and for 4 << 30 bytes it must be 1 with "start/gross.iso" as its path. Because that loop reuses one survey, an expectation for both sizes also fits the rule that StartSurvey clears earlier results.

For several surveys I tally two parts and add them with AddSurvey into a total that has the same target and profile setting. The first part holds "uhr:zeit" with 5000 bytes. The second holds a visible file of 300 bytes and a hidden one of 700. The total must show 5300 raw bytes, one hidden entry of 700 bytes, and three files on the target taking 8192 + 4096 + 4096, which is 16384 bytes. It must also show two folders of one cluster each, so 8192 folder bytes, and one refused name. Every profile class must equal the sum of the two parts.

I choose FAT32 for that total on purpose. Formats with a table of records that grows in steps need not have a total equal to the plain sum of their parts, and an NTFS expectation would tie the test to such rounding. With FAT32 the expected numbers can be worked out by hand from cluster sizes, so a failure points at the adding itself.

Each new test sets up its Survey with InitSurvey and releases it with EndSurvey, and each Survey is static as in the neighbouring tests, since the structure is large. The opening comment has to name the new subjects, otherwise it would understate what the tests cover. The expectations come from the documented contract of the tally and from arithmetic on cluster sizes, so if one fails, either the tally or its header is wrong.

@@ -1,6 +1,7 @@
-// The tally alone, with no walk and no disk: what each kind of entry counts for, the exact
-// counts past 2^64, and two surveys tallied in one process without touching each other; and
-// the FAT images' search over what mkfs.fat makes of every size.
+// The tally alone, with no walk and no disk: what each kind of entry counts for, what a format
+// refuses and what the table leaves out, the exact counts past 2^64, two surveys tallied in one
+// process without touching each other, and several added into one total; and the FAT images'
+// search over what mkfs.fat makes of every size.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -91,9 +92,10 @@
     return model;
 }
 
-// One folder of one entry tallied into survey, as a walk hands it over.
-void TallyOne(Survey *survey, enum EntryKind kind, const char *name, uint64_t size,
-              std::string *largePath = nullptr)
+// One folder of entries tallied into survey, as a walk hands them over; lastWanted takes the
+// path of the last one wanted as an example.
+void TallyFolder(Survey *survey, const std::vector<EntryFacts> &entries,
+                 std::string *lastWanted = nullptr)
 {
     StartSurvey(survey);
     SurveyTally tally;
@@ -102,15 +104,23 @@
     BeginFolderTally(&tally, &folder, "start", survey->folderDepth >= 0 ? 0 : -1, 1);
     if (survey->folderDepth >= 0)
         AddFolderBucket(survey, -1, 0, "start");
-    EntryFacts facts = PlainEntry(name, kind, size);
-    if (TallyEntry(&tally, &folder, &facts)) {
-        KeepEntryPath(&tally, ("start/" + std::string(name)).c_str());
-        if (largePath != nullptr)
-            *largePath = "start/" + std::string(name);
-    }
+    for (const EntryFacts &facts : entries)
+        if (TallyEntry(&tally, &folder, &facts)) {
+            std::string path = "start/" + std::string(facts.name);
+            KeepEntryPath(&tally, path.c_str());
+            if (lastWanted != nullptr)
+                *lastWanted = path;
+        }
     EndFolderTally(&tally, &folder);
     MergeTally(survey, &tally);
     FinishSurvey(survey);
+}
+
+// The same for a folder of one entry with nothing else known of it.
+void TallyOne(Survey *survey, enum EntryKind kind, const char *name, uint64_t size,
+              std::string *largePath = nullptr)
+{
+    TallyFolder(survey, {PlainEntry(name, kind, size)}, largePath);
 }
 
 TEST(Tally, EachKindCountsWhatItIs)
@@ -131,6 +141,7 @@
         {EntryLink, 30, 30, 1, 0, 1, 0},         // the reported size counts in the totals alone
         {EntryFurtherName, 5000, 0, 0, 0, 1, 8192}, // counted under its first name; FAT has
                                                     // no links: a copy writes it in full
+        {EntrySpecial, 0, 0, 1, 0, 0, 0},        // an empty file of the profile; none on FAT
         {EntrySelfOrParent, 0, 0, 0, 0, 0, 0},
         {EntrySelfOrParent, 512, 512, 0, 0, 0, 0},
     };
@@ -161,6 +172,64 @@
     }
 }
 
+// The table leaves a hidden file out and tells of it apart, unless the survey counts everything;
+// a copy carries it either way.
+TEST(Tally, HiddenFilesCountInTheTableOnlyWhereEverythingDoes)
+{
+    static Survey survey;
+    for (int everything : {0, 1}) {
+        InitSurvey(&survey);
+        survey.everything = everything;
+        survey.targets[0] = {Model("fat32"), 4096};
+        survey.targetCount = 1;
+        EntryFacts hidden = PlainEntry(".verborgen", EntryFile, 5000);
+        hidden.hidden = 1;
+        TallyFolder(&survey, {PlainEntry("offen", EntryFile, 300), hidden});
+        EXPECT_EQ(everything ? "5300" : "300", Text(survey.rawBytes)) << everything;
+        EXPECT_EQ(everything ? 0u : 1u, survey.hiddenFiles) << everything;
+        EXPECT_EQ(everything ? "0" : "5000", Text(survey.hiddenBytes)) << everything;
+        EXPECT_EQ(2u, survey.targetCosts[0].files) << everything;
+        EXPECT_EQ("12288", Text(survey.targetCosts[0].fileBytes)) << everything;
+        EndSurvey(&survey);
+    }
+}
+
+// What a format refuses is counted for its model alone, once however many targets use the
+// model, with the path of an example.
+TEST(Tally, RefusalsAreCountedPerModelWithAnExample)
+{
+    static Survey survey;
+    InitSurvey(&survey);
+    survey.targets[0] = {Model("fat32"), 4096};
+    survey.targets[1] = {Model("ext4"), 4096};
+    survey.targets[2] = {Model("fat32"), 8192};
+    survey.targetCount = 3;
+    TallyFolder(&survey, {PlainEntry("Bericht.txt", EntryFile, 10),
+                          PlainEntry("uhr:zeit", EntryFile, 10),
+                          PlainEntry("bericht.TXT", EntryFile, 10),
+                          PlainEntry("rohr", EntrySpecial, 0)});
+    const ModelRefusals *fat = RefusalsOf(&survey, Model("fat32"));
+    const ModelRefusals *ext4 = RefusalsOf(&survey, Model("ext4"));
+    ASSERT_NE(nullptr, fat);
+    ASSERT_NE(nullptr, ext4);
+    const struct {
+        enum Refusal kind;
+        const char *example;
+    } rows[] = {
+        {RefusedNameCharacters, "start/uhr:zeit"},
+        {RefusedCaseTwins, "start/bericht.TXT"}, // the second of the two
+        {RefusedSpecialFiles, "start/rohr"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(1u, fat->count[row.kind]) << row.example;
+        EXPECT_TRUE(fat->hasExample[row.kind]) << row.example;
+        EXPECT_EQ(row.example, std::string(fat->example[row.kind]));
+        EXPECT_EQ(0u, ext4->count[row.kind]) << row.example;
+    }
+    EXPECT_EQ(nullptr, RefusalsOf(&survey, Model("ntfs"))); // no target uses it
+    EndSurvey(&survey);
+}
+
 TEST(Tally, FilesTooLargeForATargetAreCountedAndKeptByPath)
 {
     static Survey survey;
@@ -176,7 +245,11 @@
         EXPECT_EQ(tooLarge ? 1u : 0u, survey.targetCosts[1].tooLargeFiles) << size;
         EXPECT_EQ(tooLarge ? 1u : 0u, survey.largeFiles) << size;
         ASSERT_EQ(tooLarge ? 1 : 0, survey.largeFileExamples) << size;
+        const ModelRefusals *refusals = RefusalsOf(&survey, Model("fat32"));
+        ASSERT_NE(nullptr, refusals) << size;
+        EXPECT_EQ(tooLarge ? 1u : 0u, refusals->count[RefusedTooLargeFile]) << size;
         if (tooLarge) {
+            EXPECT_EQ("start/gross.iso", std::string(refusals->example[RefusedTooLargeFile]));
             EXPECT_EQ("start/gross.iso", std::string(survey.largeFileExample[0].path));
             EXPECT_EQ(size, survey.largeFileExample[0].size);
         }
@@ -241,6 +314,42 @@
     }
     EXPECT_EQ(300u, together[0].profile.files[2] + together[0].profile.files[3]);
     EXPECT_EQ(0u, together[1].profile.files[2] + together[1].profile.files[3]);
+}
+
+// Finished surveys of several folders added into one total: it holds the sum of each figure.
+TEST(Tally, ATotalOfSeveralSurveysIsTheirSum)
+{
+    static Survey parts[2], total;
+    for (Survey *survey : {&parts[0], &parts[1], &total}) {
+        InitSurvey(survey);
+        survey->profileWanted = 1;
+        survey->targets[0] = {Model("fat32"), 4096};
+        survey->targetCount = 1;
+    }
+    EntryFacts hidden = PlainEntry(".verborgen", EntryFile, 700);
+    hidden.hidden = 1;
+    TallyOne(&parts[0], EntryFile, "uhr:zeit", 5000);
+    TallyFolder(&parts[1], {PlainEntry("offen", EntryFile, 300), hidden});
+    StartSurvey(&total);
+    for (const Survey &part : parts)
+        AddSurvey(&total, &part);
+    FinishSurvey(&total);
+
+    EXPECT_EQ("5300", Text(total.rawBytes));
+    EXPECT_EQ(1u, total.hiddenFiles);
+    EXPECT_EQ("700", Text(total.hiddenBytes));
+    EXPECT_EQ(3u, total.targetCosts[0].files);
+    EXPECT_EQ("16384", Text(total.targetCosts[0].fileBytes));
+    EXPECT_EQ(2u, total.targetCosts[0].folders);
+    EXPECT_EQ("8192", Text(total.targetCosts[0].folderBytes));
+    for (int c = 0; c < ProfileClassCount; c++)
+        EXPECT_EQ(parts[0].profile.files[c] + parts[1].profile.files[c], total.profile.files[c])
+            << "class " << c;
+    const ModelRefusals *refusals = RefusalsOf(&total, Model("fat32"));
+    ASSERT_NE(nullptr, refusals);
+    EXPECT_EQ(1u, refusals->count[RefusedNameCharacters]);
+    for (Survey *survey : {&parts[0], &parts[1], &total})
+        EndSurvey(survey);
 }
 
 // A folder's bucket keeps its own name; its path is made from the names above it with one
